The preload shim can stand for a file system without unnamed temporary files and can interrupt a save with a signal, but it cannot stand for a disk that runs full. Tests therefore have no cheap way to check what a save does when space ends partway. Let TARVIK_SHIM_ROOM name how many bytes regular files other than standard output and error may take through write in total. The write that crosses the limit should be cut short, and later non-empty ones should fail with ENOSPC. Without the variable, writes should behave as they do today.

The shim's write passes its arguments straight to the next write in the chain and returns that result. The one thing it adds comes afterwards: if TARVIK_SHIM_SIGNAL is set, the first successful write to a regular file above descriptor 2 is followed by a signal. So a save can be interrupted, but a write never fails unless the real file system makes it fail. A full disk is the other common way for a save to stop halfway, and reproducing it for real needs a small mounted file system or a quota, which a test cannot easily set up.

I want a byte limit taken from the environment, because the shim is already controlled that way. I prefer a limit in bytes to a number of the write that should fail. A write count depends on how the program buffers its output, so a change of buffer size would silently move the failure. A byte count relates to the size of the output, and it also yields the short write that a nearly full disk can produce.

The short write matters as much as the error. When some space is left but not enough, write may legitimately store part of the data and return the smaller count, and the error appears only on the next call. If I refused the whole crossing write at once, a caller that ignores short counts would look correct under test. So Fitting returns how many of the requested bytes still fit, and write passes that reduced size on to the real function.

Take TARVIK_SHIM_ROOM set to 1000 and a program that writes 800 bytes and then 400 bytes to the same regular file. Under the present lines the variable has no meaning, and on a healthy disk the calls return 800 and 400. Under the new lines the first call returns 800 and written becomes 800. For the second call Fitting returns the smaller of 400 and 200, so the call returns 200 and written becomes 1000. If the program retries with the remaining 200 bytes, Fitting returns 0 and the call returns -1 with errno set to ENOSPC.

A few edge cases need care. A value of 0 means that the first non-empty write to such a file is refused, which is a useful test in itself. A write of size zero also gets 0 from Fitting, but it must not be taken for a full disk, so the refusal requires size to be greater than 0 and an empty write still reaches the real function. I add the count the real write returns, not the size requested, so a write that the underlying system shortens is charged only for what it stored.

The limit should apply to the same files as the signal does, otherwise messages on standard error would use up the room or be refused. The existing condition for that sits inside the signal check and runs after the write, whereas the limit needs the answer before it. I move it into IsSaved and call it once at the start, so both features share one definition. The cost is an fstat for each write above descriptor 2 even when neither variable is set, which is acceptable in a test shim.

The signal keeps its conditions: a regular file above descriptor 2, a positive result, the variable set and no signal sent before. The two options can be combined, and a first write that was cut short still triggers the signal because its result is positive. I update written before calling kill, so the count is already right if a handler runs during that call. For the error I let Refused take the error number, with EOPNOTSUPP as its default, so a call without an argument gives the same result as before.

The model has limits that the opening comment should state. The room is shared by all the files concerned, and bytes are counted as they are written, so overwriting a region counts twice and deleting a file frees nothing. That is simpler than tracking file sizes, and it is predictable for a test that runs one conversion. The counter is a plain variable, like signalled, so it assumes that writes do not race in several threads; that probably holds for a save, but it should be checked before the option is used on parallel output.

A test should run a conversion over an existing target with a room smaller than the output, and expect a failing exit status, the old target unchanged and no leftover temporary file. Whether the converter already does all of this still has to be checked. A second run with room 0 pins down failure on the first write, and a run with ample room should succeed with the normal output. A run without the variable should write the same output, since Fitting then returns size unchanged.

@@ -3,6 +3,12 @@
 // file systems that lack it), and, when TARVIK_SHIM_SIGNAL names a signal
 // number, to have that signal arrive in the middle of a save: right after
 // the first write to a regular file other than standard output and error.
+//
+// When TARVIK_SHIM_ROOM names a number of bytes, the file system also runs
+// full: once write has put that many bytes into such regular files, further
+// writes to them fail with ENOSPC, and the write that crosses the limit is
+// cut short. The files share the room, and bytes count as they are written:
+// overwriting counts again, and deleting a file gives nothing back.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -23,16 +30,36 @@
 
 bool WantsTmpfile(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
+// Whether what is written to fd is part of a save: it goes to a regular file
+// that is not one of the standard streams.
+bool IsSaved(int fd) {
+  struct stat st;
+  return fd > 2 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 mode_t ModeOf(int flags, va_list& args) {
   return (flags & O_CREAT) != 0 || WantsTmpfile(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
-int Refused() {
-  errno = EOPNOTSUPP;
+int Refused(int error = EOPNOTSUPP) {
+  errno = error;
   return -1;
 }
 
 bool signalled = false;
+
+// The bytes written to saved files so far, counted against TARVIK_SHIM_ROOM.
+unsigned long long written = 0;
+
+// How many of the next size bytes for a saved file still fit: all of them
+// when TARVIK_SHIM_ROOM is not set.
+size_t Fitting(size_t size) {
+  const char* room = std::getenv("TARVIK_SHIM_ROOM");
+  if (!room) return size;
+  const unsigned long long total = std::strtoull(room, nullptr, 10);
+  if (written >= total) return 0;
+  return static_cast<size_t>(std::min<unsigned long long>(size, total - written));
+}
 
 }  // namespace
 
@@ -75,10 +102,15 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  const ssize_t n = Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  const bool saved = IsSaved(fd);
+  const size_t fitting = saved ? Fitting(size) : size;
+  // An empty write fits even a full file system.
+  if (size > 0 && fitting == 0) return Refused(ENOSPC);
+  const ssize_t n = Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, fitting);
+  if (!saved || n <= 0) return n;
+  written += static_cast<unsigned long long>(n);
   const char* signal = std::getenv("TARVIK_SHIM_SIGNAL");
-  struct stat st;
-  if (signal && !signalled && fd > 2 && n > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (signal && !signalled) {
     signalled = true;
     ::kill(::getpid(), std::atoi(signal));
   }
